In the gateway client settings dialog, typed values are lost when the user looks at another network. After typing a TCP/IP domain, clicking NetWare and then clicking TCP/IP again puts the stored domain back. The NetWare and Vines names and the Vines group are lost the same way, and the choice between domain and servers falls back to the stored kind. While the dialog is open, each network should come back with the entries and the choice the user left there. A network chosen for the first time should still start as it does today, and reopening the dialog should start from the stored settings.

The gateway dialog has four network buttons, and network_chosen lays out the controls for the one that is clicked. It takes its values from g_wnap, which holds the settings as they were when the dialog opened. The comment above g_wnap says so directly: typed text is not copied back, so choosing another network refills the fields it sets from the stored values. That is harmless on the first visit to a network, but on a later visit it discards what the user typed there.

Several values are affected. For NetWare and Vines, kSnName is rewritten on every call, and kSnGroup is rewritten whenever Vines is chosen. For TCP/IP with a stored name, kSnDomain is rewritten. For a stored server list, servers_into_fields overwrites both server fields. The domain or server choice is also derived from g_wnap.remote each time, so a choice that differs from the stored kind does not survive a visit to another network.

Take a stored Remote of SALES with the type TCPIP. The dialog shows SALES in the domain field, and the user types MARKETING over it. Clicking NetWare shows SALES in the name field, because that is the stored name. Clicking TCP/IP again calls SetDlgItemText on kSnDomain with g_wnap.remote, so the field reads SALES and MARKETING is gone. With the new code the TCP/IP entries are read before the layout changes, and the second click on TCP/IP shows MARKETING.

The server choice shows the second half of the problem. With the same stored values, the user picks the server choice under TCP/IP and enters ALPHA and BETA. After a look at Vines, today's code computes servers as false from SALES, selects the domain choice and hides the server block. The new code remembers that the server choice was checked, so it selects that choice again and shows ALPHA and BETA.

I keep one record per network, because the controls are shared. NetWare and Vines use the same name field, and LANMAN and TCP/IP use the same two server fields. Simply not refilling a field would carry a NetWare name over into Vines, where the present rule deliberately falls back to DOMAIN unless the stored type is VINES. Separate records in g_entries keep that rule for the first visit and still give each network its own text afterwards.

Another option is to copy the typed text back into g_wnap. I reject it because g_wnap.remote is a single string that serves as a name, a domain or a server list depending on the network. A Vines name written there would become the TCP/IP domain as well, and a domain typed for TCP/IP would change what NetWare offers. Keeping g_wnap as the untouched stored state also leaves a clear source for the first visit.

To save the entries I have to know which network is being left. The radio buttons are not a reliable source, since a click may already have moved the check mark by the time the dialog gets its message. I therefore record the network in g_net whenever network_chosen lays one out, with 0 meaning that nothing has been laid out yet. The first call from the opening dialog then saves nothing.

The first visit needs care so that it behaves as it does now. Today a stored server list fills the server fields and leaves the domain field alone, while a stored name fills the TCP/IP domain and leaves the server fields alone. first_entries reproduces this by reading the controls first and then replacing only the values that the stored settings decide. Servers typed under TCP/IP therefore still appear greyed under LANMAN on its first visit, exactly as they do today when the stored value is a name.

Because first_entries reads the controls before it splits the stored list, server1 and server2 can already hold text when wnap_split_servers is called. The present code passes two empty strings, and I do not want to depend on the function assigning its second output when there is only one server. Both strings are cleared before the call, so a leftover second server cannot appear next to a stored single one.

The stored Remote can be longer than what a user may type, so I read the fields with a limit of 260 instead of a tight one. A long stored name then comes back whole after a visit to another network. Any shortening that applies when the values are stored probably happens on OK and stays there, since keeping entries only concerns what the dialog displays.

The layout for the domain or server choice exists twice today, once in network_chosen and once in the handler for kSnDomainChoice and kSnServerChoice. The copy in network_chosen is tied to the stored kind, and it would now have to follow the remembered choice. I move the three layouts into choice_layout and call it from both places. Server choice shows and enables the block 212 to 215 and selects the first server's text. The TCP/IP domain replaces the block with its own field. The LANMAN domain shows the block greyed.

One difference between the two copies is that the handler does not hide the domain field for LANMAN, because network_chosen has already done so. The shared function hides it again, which has no visible effect. Clicking the network that is already chosen also changes for the better: its entries are saved and put straight back, where today they are replaced by the stored values.

The records live at file level, like g_wnap, so they outlast the dialog. RunGatewaySettings is called from the device dialog and can run more than once in a session, so WM_INITDIALOG has to clear every record and set g_net to 0 right after reading the stored settings. Without that, text abandoned by Cancel would reappear on the next opening and could be stored by mistake.

A test should store SALES with TCPIP, type MARKETING in the domain field, click 202 and then 204, and expect MARKETING. A second case should pick the server choice, enter ALPHA and BETA, visit 203 and return, and expect the server choice with both names. It is also worth pinning that NetWare and Vines show SALES and DOMAIN on their first visit, that different names typed for those two stay apart, and that after Cancel a new run starts from the stored values.

@@ -95,14 +95,25 @@
 enum : int {
   // Ids 212 and 214 have no constant, but the code shows, hides and enables 212 to 215 as one
   // block that contains both server fields. The network ids 201 to 204 must stay contiguous, as
-  // the radio group and checked_network run over that range.
+  // the radio group, checked_network and the index into g_entries run over that range.
   kSnDirs = 200, kSnLanman = 201, kSnNetware = 202, kSnVines = 203, kSnTcpip = 204, kSnExplain = 205,
   kSnNameLabel = 206, kSnName = 207, kSnDomainChoice = 208, kSnServerChoice = 209, kSnGroupLabel = 210,
   kSnGroup = 211, kSnServer1 = 213, kSnServer2 = 215, kSnDomainLabel = 217, kSnDomain = 218, kSnHelp = 216,
 };
-// The values as they were when the dialog opened. Typed text is not copied back here, so choosing
-// another network refills the fields it sets from the stored values.
+// The values as they were when the dialog opened. A network starts from them the first time it is
+// chosen; after that its own record in g_entries is shown. Typed text is not copied back here.
 WnapEdit g_wnap;
+
+// What the fields and the domain or server choice hold for one network, kept while the user looks
+// at another one. The networks share controls, so each needs a record of its own.
+struct NetEntries {
+  bool filled = false;   // the network has been chosen since the dialog opened
+  bool servers = false;  // the server choice, not the domain choice
+  std::string name, group, server1, server2, domain;
+};
+NetEntries g_entries[kSnTcpip - kSnLanman + 1];
+// The network the dialog is laid out for, 0 before the first layout.
+int g_net = 0;
 
 // A string that cannot be loaded leaves the existing text in place. Loaded strings are released as
 // soon as the window has taken the text.
@@ -117,60 +128,83 @@
   }
 }
 
-void servers_into_fields(HWND dlg) {
-  std::string a, b;
-  wnap_split_servers(g_wnap.remote, a, b);
-  SetDlgItemText(dlg, kSnServer1, a.c_str());
-  SetDlgItemText(dlg, kSnServer2, b.c_str());
+// Takes over what the controls hold now. The limit is wide enough for a long stored value, which
+// must come back whole; OK applies its own limits.
+void read_entries(HWND dlg, NetEntries& n) {
+  n.servers = IsDlgButtonChecked(dlg, kSnServerChoice) != 0;
+  n.name = cfg_item_text(dlg, kSnName, 260);
+  n.group = cfg_item_text(dlg, kSnGroup, 260);
+  n.server1 = cfg_item_text(dlg, kSnServer1, 260);
+  n.server2 = cfg_item_text(dlg, kSnServer2, 260);
+  n.domain = cfg_item_text(dlg, kSnDomain, 260);
+}
+
+// The entries of a network that is chosen for the first time. Fields for which the stored values
+// say nothing keep the text they have.
+void first_entries(HWND dlg, int net, NetEntries& n) {
+  read_entries(dlg, n);
+  n.filled = true;
+  n.servers = wnap_is_server_list(g_wnap.remote);
+  // A stored name is reused for NetWare if it is not a server list, but for Vines the stored
+  // type must be VINES as well. With Remote SALES and type TCPIP, NetWare shows SALES while
+  // Vines falls back to DOMAIN.
+  const bool keep = !g_wnap.remote.empty() && !n.servers &&
+                    (net == kSnNetware || cfg_iequal(g_wnap.nos_type, "VINES"));
+  n.name = keep ? g_wnap.remote : "DOMAIN";
+  n.group = g_wnap.group.empty() ? "group@org" : g_wnap.group;
+  if (n.servers) {
+    n.server1.clear();
+    n.server2.clear();
+    wnap_split_servers(g_wnap.remote, n.server1, n.server2);
+  } else {
+    // An empty Remote counts as no server list, so it comes here too.
+    n.domain = g_wnap.remote.empty() ? "DOMAIN" : g_wnap.remote;
+  }
+}
+
+// Lays out the controls below the domain and server buttons for LANMAN or TCP/IP. It leaves the
+// text of the fields alone.
+void choice_layout(HWND dlg, int net, bool servers) {
+  // With TCP/IP the domain has a field of its own, which takes the place of the server block. A
+  // LANMAN domain has no name to enter: the server block stays visible but greyed, and OK then
+  // stores an empty Remote.
+  const bool block = servers || net != kSnTcpip;
+  show(dlg, {212, 213, 214, 215}, block);
+  if (block)
+    for (int id = 212; id <= 215; ++id) EnableWindow(GetDlgItem(dlg, id), servers);
+  show(dlg, {kSnDomainLabel, kSnDomain}, !block);
   // The selection range is packed into lParam, start 0 and end 0x7FFF, which covers the whole text
   // so that typing replaces it.
-  SendDlgItemMessage(dlg, kSnServer1, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
+  if (servers) SendDlgItemMessage(dlg, kSnServer1, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
 }
 
 // Lays out the dialog for one network. NetWare and Vines use a name field, with a group for Vines;
 // the other two offer a choice between a domain and a list of servers. It is used both for the
 // first display and for each click on a network button.
 void network_chosen(HWND dlg, int net) {
+  // The network being left comes from g_net, because a click may already have moved the check mark.
+  if (g_net) read_entries(dlg, g_entries[g_net - kSnLanman]);
+  NetEntries& n = g_entries[net - kSnLanman];
+  if (!n.filled) first_entries(dlg, net, n);
+  g_net = net;
   CheckRadioButton(dlg, kSnLanman, kSnTcpip, net);
-  // Judged from the stored Remote value, not from what is typed in the fields.
-  const bool servers = wnap_is_server_list(g_wnap.remote);
   const bool name_kind = net == kSnNetware || net == kSnVines;
   show(dlg, {kSnNameLabel, kSnName}, name_kind);
   show(dlg, {kSnGroupLabel, kSnGroup}, net == kSnVines);
   show(dlg, {kSnDomainChoice, kSnServerChoice}, !name_kind);
   if (name_kind) {
     show(dlg, {212, 213, 214, 215, kSnDomainLabel, kSnDomain}, false);
-    // A stored name is reused for NetWare if it is not a server list, but for Vines the stored
-    // type must be VINES as well. With Remote SALES and type TCPIP, NetWare shows SALES while
-    // Vines falls back to DOMAIN.
-    const bool keep = !g_wnap.remote.empty() && !servers &&
-                      (net == kSnNetware || cfg_iequal(g_wnap.nos_type, "VINES"));
-    SetDlgItemText(dlg, kSnName, keep ? g_wnap.remote.c_str() : "DOMAIN");
-    if (net == kSnVines) SetDlgItemText(dlg, kSnGroup, g_wnap.group.empty() ? "group@org" : g_wnap.group.c_str());
+    SetDlgItemText(dlg, kSnName, n.name.c_str());
+    if (net == kSnVines) SetDlgItemText(dlg, kSnGroup, n.group.c_str());
     caption_texts(dlg, net == kSnVines ? 1592 : 1591, net == kSnVines ? 1595 : 1594);
     return;
   }
-  // An empty Remote counts as no server list, so it selects the domain choice.
-  CheckRadioButton(dlg, kSnDomainChoice, kSnServerChoice, servers ? kSnServerChoice : kSnDomainChoice);
-  if (servers) {
-    show(dlg, {212, 213, 214, 215}, true);
-    // Enabling is needed as well as showing, because the LANMAN domain layout leaves these same
-    // controls disabled.
-    for (int id = 212; id <= 215; ++id) EnableWindow(GetDlgItem(dlg, id), TRUE);
-    show(dlg, {kSnDomainLabel, kSnDomain}, false);
-    servers_into_fields(dlg);
-  } else if (net == kSnTcpip) {
-    // With TCP/IP the domain has a field of its own, which takes the place of the server block.
-    show(dlg, {212, 213, 214, 215}, false);
-    show(dlg, {kSnDomainLabel, kSnDomain}, true);
-    SetDlgItemText(dlg, kSnDomain, g_wnap.remote.empty() ? "DOMAIN" : g_wnap.remote.c_str());
-  } else {
-    // A LANMAN domain has no name to enter: the server block stays visible but greyed, and OK then
-    // stores an empty Remote.
-    show(dlg, {212, 213, 214, 215}, true);
-    for (int id = 212; id <= 215; ++id) EnableWindow(GetDlgItem(dlg, id), FALSE);
-    show(dlg, {kSnDomainLabel, kSnDomain}, false);
-  }
+  CheckRadioButton(dlg, kSnDomainChoice, kSnServerChoice, n.servers ? kSnServerChoice : kSnDomainChoice);
+  // The fields of the choice not shown are filled too, so that switching to it finds its text.
+  SetDlgItemText(dlg, kSnServer1, n.server1.c_str());
+  SetDlgItemText(dlg, kSnServer2, n.server2.c_str());
+  if (net == kSnTcpip) SetDlgItemText(dlg, kSnDomain, n.domain.c_str());
+  choice_layout(dlg, net, n.servers);
   caption_texts(dlg, 1590, 1593);
 }
 
@@ -345,6 +379,9 @@
   switch (msg) {
     case WM_INITDIALOG: {
       g_wnap = wnap_read();
+      // Entries left from an earlier run must not come back in this one.
+      for (NetEntries& n : g_entries) n = NetEntries{};
+      g_net = 0;
       CenterWindow(dlg);
       std::string prog = st().program_dir;
       // Drops the trailing backslash so that the path can be compared with the stored one, but
@@ -376,23 +413,8 @@
       }
       if (id == kSnDomainChoice || id == kSnServerChoice) {
         CheckRadioButton(dlg, kSnDomainChoice, kSnServerChoice, id);
-        const bool tcp = checked_network(dlg) == kSnTcpip;
-        // Unlike network_chosen, this switch leaves the text of the fields alone, so typed names
-        // survive going back and forth.
-        if (id == kSnServerChoice) {
-          show(dlg, {212, 213, 214, 215}, true);
-          for (int k = 212; k <= 215; ++k) EnableWindow(GetDlgItem(dlg, k), TRUE);
-          show(dlg, {kSnDomainLabel, kSnDomain}, false);
-          SendDlgItemMessage(dlg, kSnServer1, EM_SETSEL, 0, MAKELONG(0, 0x7FFF));
-        } else if (tcp) {
-          show(dlg, {212, 213, 214, 215}, false);
-          show(dlg, {kSnDomainLabel, kSnDomain}, true);
-        } else {
-          // The domain field needs no hiding here, because network_chosen has already hidden it
-          // for LANMAN.
-          show(dlg, {212, 213, 214, 215}, true);
-          for (int k = 212; k <= 215; ++k) EnableWindow(GetDlgItem(dlg, k), FALSE);
-        }
+        // Only the layout changes, so typed names survive going back and forth.
+        choice_layout(dlg, checked_network(dlg), id == kSnServerChoice);
         return TRUE;
       }
       if (id == kSnHelp) {
